The tests of the speech synthesis model service use releases whose platform is the general "all", so nothing checks how the service treats a release meant for a particular platform. A voice package built for another system must not reach the device, and a package for this one must install normally. Please let the test models state their platform, and cover three situations: a forced install, an update offered over the built-in voice, and a model left active by an earlier run. Existing cases should keep the releases they have today.

The test models come from `synthesis`, which takes a digit and a version and fills in the id, version, size and digest of a `ZelmoraTtsModelRelease`. It never touches the platform, so the release keeps the default of its type, which is "all". A test that calls `synthesis` therefore gets a release that any build may use, and it has no direct way to ask for another kind.

That leaves a real rule of the program untested. A release is usable by this build when its platform is "all" or "macos", and the storage is documented to answer no model for a stored pointer whose platform the build cannot use. If the service lost its platform check, tests built on "all" would still pass, while a user could receive a package made for another system.

The natural place for the choice is `synthesis` itself, as a third parameter with the default "all". Existing calls keep their two arguments and get the same release as before, because the explicit default equals the value the type already supplies. A test could also change `release.platform` after the call, but each case would then need a mutable fixture and an extra statement. The platform is also a property of the model being made, like its version.

The platform is not part of the archive. `synthesis` changes only the last byte of the archive by the digit, and the digest is taken from those bytes. Two models with the same digit and version but different platforms thus share id, size and digest. I want exactly that property: when one is refused and the other accepted, the stated platform is the only difference between them.

For example, `synthesis('7', u"1.5.0"_s)` gives an id of thirty-two sevens and the platform "all", both today and afterwards. Today the platform "windows" cannot be passed at all. With the new parameter, `synthesis('7', u"1.5.0"_s, u"windows"_s)` gives the same id, version, size and digest, and only the platform reads "windows". The catalogue answer built from it should carry that platform, since `commandsAnswer` writes the release through its own `toJson`.

The first case is a forced install with no model on the device. I use four rows: "all" and "macos", which must install, and "windows" and "android", which must not. Each row empties the service's folder and clears the recorded requests, because otherwise the model from an earlier row would already be installed and the download count would carry over. For a usable release I check the installed release and one download. For an unusable one I expect `ZelmoraTtsRuntimeException`, no installed model and no download.

The exception type deserves to be exact. `ensureInstalled` may also fail with `AuthRequiredException`, but that one belongs to a missing or rejected sign-in, and the fixture is signed in by default. I leave the message text alone, because the case is about the platform and not about which sentence the user reads. The archive is served in the refused rows too, so a missing route cannot be the reason why nothing was installed.

The second case is an ordinary background update over the built-in voice. I first let a sync install the built-in model with the catalogue unavailable, and only then offer the release for "windows". That order keeps the test independent of when the service installs the built-in voice relative to reading the catalogue. After the next sync the built-in release must still be installed, nothing may be pending, and the download count must be zero. Checking `pending` matters, because a foreign release that was staged would wait there for its activation.

The same test then offers the twin release for "macos" under revision 4 and expects it to replace the built-in voice with one download. Without this second half, the test would also pass if the service ignored every catalogue. I raise the revision from the default 3 to 4 so that the second answer is plainly newer and the result does not depend on how an unchanged revision is handled.

The third case needs a model that is already on disk when the service starts. No install through the service can prepare it for "windows", since the service is supposed to refuse that release. I add a fixture helper, `storeActive`, which writes the archive under its id and an `active.json` pointer beside it. It builds the pointer with `ZelmoraTtsInstalledModel::toJson` and takes the file name from `ZelmoraTtsModelStorage::kActive`, so the test does not keep its own copy of the stored format.

This case runs with a "macos" row and a "windows" row, no built-in voice and a catalogue that answers 503, so any installed model can only come from the stored files. The "macos" row proves that the helper writes a pointer the service accepts; otherwise the "windows" row could pass merely because the files are malformed. In the accepted row `acquireLease` must hand out the stored release. In the refused row it must throw `ZelmoraTtsRuntimeException`, as it does when nothing is installed, so synthesis cannot start from a foreign package.

I leave two neighbouring questions out. I do not pin down what the command service is told about a command for another platform, nor what happens to a built-in manifest that names one, because the declarations do not settle either answer. One assumption still has to be checked when the tests run: the service probably filters by platform before it downloads, and the zero download counts rely on that. No production code is involved, and no new include is needed, since the installed model type already arrives with the service's header.

@@ -33,7 +33,8 @@
 
 // The digit marks both the archive and the id, so models made with different digits differ in id
 // and digest but not in size. With '2' the id is thirty-two twos and the last archive byte is '2'.
-SynthesisFixture synthesis(char digit, const QString &version)
+// The platform marks neither: models that differ in it alone share id, size and digest.
+SynthesisFixture synthesis(char digit, const QString &version, const QString &platform = u"all"_s)
 {
     QByteArray archive = modelArchiveBytes(4096);
     // Only the last of the 4096 bytes changes, which leaves the magic at the front and the size as
@@ -43,6 +44,7 @@
     ZelmoraTtsModelRelease release;
     release.id = QString(32, QChar::fromLatin1(digit));
     release.version = version;
+    release.platform = platform;
     release.sizeBytes = archive.size();
     release.sha256 = sha256Of(archive);
     return {release, archive};
@@ -92,6 +94,19 @@
         writeTestFile(
             assets.filePath(u"assets/offline/tts/release.json"_s), QByteArray::fromStdString(json::compact(manifest)));
         writeTestFile(assets.filePath(u"assets/offline/tts/model.vspl"_s), model.archive);
+    }
+
+    // What an earlier run leaves behind: the archive in the service's folder and the pointer that
+    // names it as the active model.
+    void storeActive(const SynthesisFixture &model)
+    {
+        ZelmoraTtsInstalledModel stored;
+        stored.release = model.release;
+        stored.revision = 3;
+        stored.archivePath = file(model.release.id + u".vspl"_s);
+        writeTestFile(stored.archivePath, model.archive);
+        writeTestFile(
+            file(ZelmoraTtsModelStorage::kActive), QByteArray::fromStdString(json::compact(stored.toJson())));
     }
 
     // Each call gives a new service over the same folder, client and clock, with nothing carried
@@ -263,6 +278,34 @@
     }
 }
 
+TEST_F(ZelmoraTtsModelServiceTest, AForcedInstallTakesOnlyAReleaseThisPlatformCanUse)
+{
+    const struct {
+        const char *platform;
+        bool usable;
+    } rows[] = {{"all", true}, {"macos", true}, {"windows", false}, {"android", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.platform);
+        QDir(file({})).removeRecursively();
+        standIn.clearRequests();
+        const SynthesisFixture offered = synthesis('7', u"1.5.0"_s, QString::fromLatin1(row.platform));
+        // Served in every row, so a refusal cannot come from a missing archive.
+        serve(offered);
+        standIn.route("GET", kCommands, StandInAnswer::json(commandsAnswer(offered)));
+        std::unique_ptr<ZelmoraTtsModelService> service = makeService();
+
+        if (row.usable) {
+            run(service->ensureInstalled({}, {}));
+            ASSERT_TRUE(service->installed());
+            EXPECT_EQ(service->installed()->release, offered.release);
+        } else {
+            EXPECT_THROW(run(service->ensureInstalled({}, {})), ZelmoraTtsRuntimeException);
+            EXPECT_FALSE(service->installed());
+        }
+        EXPECT_EQ(downloads(), row.usable ? 1u : 0u);
+    }
+}
+
 // A catalogue is read no further than its first 64 entries: a release past them is not taken, one among them is;
 // a catalogue of 100,000 entries (20 MB) is not read at all.
 TEST_F(ZelmoraTtsModelServiceTest, ACatalogueIsReadNoFurtherThanItsFirstEntries)
@@ -347,6 +390,31 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST_F(ZelmoraTtsModelServiceTest, AnUpdateForAnotherPlatformLeavesTheBuiltInVoiceInUse)
+{
+    const SynthesisFixture builtIn = synthesis('1', u"1.0.0"_s);
+    const SynthesisFixture foreign = synthesis('7', u"1.5.0"_s, u"windows"_s);
+    const SynthesisFixture usable = synthesis('7', u"1.5.0"_s, u"macos"_s);
+    shipBuiltIn(builtIn);
+    serve(usable); // the foreign release has the same id and bytes
+    standIn.route("GET", kCommands, StandInAnswer::text("offline", 503));
+    std::unique_ptr<ZelmoraTtsModelService> service = makeService();
+    run(service->syncOnForeground());
+
+    standIn.route("GET", kCommands, StandInAnswer::json(commandsAnswer(foreign)));
+    run(service->syncOnForeground());
+    ASSERT_TRUE(service->installed());
+    EXPECT_EQ(service->installed()->release, builtIn.release);
+    EXPECT_FALSE(service->pending());
+    EXPECT_EQ(downloads(), 0u);
+
+    // Only the platform differs now, so it alone kept the update out.
+    standIn.route("GET", kCommands, StandInAnswer::json(commandsAnswer(usable, 4)));
+    run(service->syncOnForeground());
+    EXPECT_EQ(service->installed()->release, usable.release);
+    EXPECT_EQ(downloads(), 1u);
+}
+
 // A release whose addresses are named as servers name them (Cyrillic letters, spaces, percent escapes) installs
 // from the fixed download path, and keeps its addresses as they were sent across a restart.
 TEST_F(ZelmoraTtsModelServiceTest, AReleaseNamedAsServersNameItInstallsAndKeepsItsAddresses)
@@ -380,6 +448,26 @@
     run(service->syncOnForeground());
     ASSERT_TRUE(service->installed());
     EXPECT_EQ(service->installed()->release, offered.release);
+}
+
+TEST_F(ZelmoraTtsModelServiceTest, AStoredModelOfAnotherPlatformIsNotUsed)
+{
+    // Without a catalogue or a built-in voice, a model can only come from the stored files.
+    standIn.route("GET", kCommands, StandInAnswer::text("offline", 503));
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "macos" : "windows");
+        QDir(file({})).removeRecursively();
+        const SynthesisFixture stored = synthesis('8', u"1.6.0"_s, usable ? u"macos"_s : u"windows"_s);
+        storeActive(stored);
+        std::unique_ptr<ZelmoraTtsModelService> service = makeService();
+
+        run(service->syncOnForeground());
+        EXPECT_EQ(service->installed().has_value(), usable);
+        if (usable)
+            EXPECT_EQ(run(service->acquireLease()).release, stored.release);
+        else
+            EXPECT_THROW(run(service->acquireLease()), ZelmoraTtsRuntimeException);
+    }
 }
 
 TEST_F(ZelmoraTtsModelServiceTest, AnInstallReportsItsDownloadAndGivesBackWhatItsCallbacksHold)
